The scripted modal runs in the message window tests can pass without proving that the scripted box ran. State from one run leaks into the next: the last box seen, the idle count and the copied texts. Steps that are left over go unnoticed, and so does a tap on a button the box lacks when a later step still gives the expected answer. The "closed" answer of a quitting system also looks the same as the store's default. Each scripted run should start clean and fail when its script is not carried out, and the "closed" checks should tell whether a modal loop ran.

The tests drive modal boxes through globals: g_steps holds the script, g_seen the box that the last step acted on, g_idle the number of BoxPump calls, and g_title, g_message and g_buttons what a kLook step copied. SetUp clears only g_steps, g_seen and g_idle, and it does so once per test. Two tests run more than one box, so from the second run on the globals still describe the run before. The answer of the box is checked each time, but the checks around it rest on state that may be stale.

The clearest case is ExpectGone. It expects FrontBox() to be null and expects no queued message to match AnyFrom(g_seen). Suppose ShowMessageBox("Note", "Done", false) answered 1002 without ever entering its modal loop. The answer check passes and FrontBox() is null. g_seen still holds the address of the last confirm box, whose messages were already checked, so nothing matches. Everything is green although no box was pressed, and the step {Act::kTap, 1002} still sits in g_steps, where nobody looks at it.

With the state cleared before that run and ExpectGone sharpened, the same fault shows up twice. g_steps still has one entry, so the check for an empty script fails, and g_seen is null, so the check that a step reached a box fails as well. For a run that works, the tap is taken from the front of the script and g_seen is set to the box, so both new checks hold and the queue is searched for the right address.

A null g_seen needs care of its own. UiMessage leaves source null unless someone sets it, so a matcher built on a null object would probably match unrelated messages, and the failure would then blame the wrong thing. I therefore make that check an ASSERT placed before the purge, so that the function stops there with a message that says what really happened. ExpectGone returns void, so a fatal assertion is allowed in it.

The second weakness is the missing button in BoxPump. When Find gives null, the pump just returns, and the comment argues that the answer shows the failure. That is true only when the tap is the last step. Take the script {kTap, 1024}, {kTap, 1002} on a box that has 1002 but not 1024: the first step vanishes, the second answers 1002, and a test expecting 1002 passes. Reporting the failure at the point where the button is missing covers both orders and names the id, while the run still goes on and ends as it does now.

The third weakness is the idle count. It exists so that the 101st call asks the system to quit instead of hanging the test. Apart from SetUp, only the loop over the confirm cases sets it back to 0; the runs after that loop and the later runs in the store error test keep counting from where the previous run stopped. If one run used 60 calls, the next would have 40 left before a forced quit, and its failure would depend on its neighbour. The present scripts are short, so this is a trap for the next longer script rather than a fault that bites today.

I considered adding the missing resets at each place that assigns g_steps. That is how the loop does it with g_idle, and it is exactly what got forgotten elsewhere. One helper in the fixture, StartScript, which takes the steps and resets everything that belongs to a run, removes the chance to forget. SetUp can call it with an empty script, so the initial state and the state before each run are the same by construction. It also clears the texts copied by kLook, so a look that never happens compares against empty strings and not against an earlier box.

Another option is to have BoxPump clear the state when it sees a new box. I reject that, because the case I want to catch is the one in which BoxPump is never called. The reset has to happen on the side of the test, before the call that opens the box.

The two "closed" checks need a different kind of evidence. SysConfirmClearAll with no steps is expected to answer kSysBoxClosed because the first BoxPump call requests the quit. But the test without the window system shows that the store's own default gives kSysBoxClosed too. If the toolkit's boxes were not installed at all, the first check would still pass. With g_idle reset just before, a count above 0 shows that a modal loop really waited. I ask for greater than 0 and not exactly 1, since how often the loop comes back to the pump after the quit is not what this test is about.

The mirror image belongs to the test that stops the system first. There SysShowError(38, 0) has to give kSysBoxClosed with no loop behind it, so g_idle has to stay at 0. Together the two counts separate answers that are equal in value.

StartScript takes a vector of Step by const reference. The confirm cases already hold their steps in such a vector, and braced lists like those assigned to g_steps today convert to it directly. Since ExpectGone can now fail for several reasons inside a loop, I also add a trace with the expected answer, so that a failure names the answer its case expects.

No existing expectation is dropped or loosened: the answers, the texts and the button list are compared as before. Each script that is used today is consumed in full when its box gives the expected answer, because that answer comes from its last step, so the new checks should hold with the program as it stands. The comments on the globals and on the missing button have to follow, since they describe the old reset and the old silence.

@@ -31,11 +31,13 @@
 // script makes it end the run.
 std::deque<Step> g_steps;
 // Kept after the box is gone, so it may dangle: compare it as an address, never follow it.
+// Null until a step of the run has met a box.
 UiMessageWindow* g_seen = nullptr;  // the front message window at the last step
+// What the run's last kLook copied; empty until then.
 std::string g_title, g_message;
 std::vector<std::pair<uint16_t, std::string>> g_buttons;
-// Counts BoxPump calls since the last reset. It bounds a run that never answers: the 101st call
-// asks the system to quit instead of hanging the test.
+// Counts BoxPump calls since StartScript, so that no run uses up the calls of the next. It bounds
+// a run that never answers: the 101st call asks the system to quit instead of hanging the test.
 int g_idle = 0;
 
 // Searches from firstChild and takes the first child of the message window type, or null when
@@ -73,9 +75,13 @@
   switch (step.act) {
     case Act::kTap: {
       UiObject* b = w->Find(step.id, false);
-      // A missing button uses up its step without input; the next call goes on, or quits when the
-      // script is empty, so the answer shows the failure.
-      if (!b) return;
+      // A missing button is reported here, since a later step may still bring the expected answer.
+      // Its step is used up without input; the next call goes on, or quits when the script is
+      // empty.
+      if (!b) {
+        ADD_FAILURE() << "the front box has no button " << step.id;
+        return;
+      }
       const UiPoint c = UiPoint::FromPacked(b->realRect.Center());
       // No target is given: the point alone has to lead the press to the button, as with a real
       // pen. Press and release are queued together.
@@ -142,9 +148,7 @@
   // test runs here.
   void SetUp() override {
     WindowSystemFixture::SetUp();
-    g_steps.clear();
-    g_seen = nullptr;
-    g_idle = 0;
+    StartScript({});
     UiSetIdlePumpHook(BoxPump);
     UiSetPressPauseHook(NoPause);
   }
@@ -154,9 +158,24 @@
     UiSetPressPauseHook(nullptr);
     WindowSystemFixture::TearDown();
   }
-  // The box is gone and nothing in the queue refers to it.
+  // Sets the steps of the next modal run and forgets all that the run before left in the globals,
+  // so that the checks after the run speak of its own box. Called before each box is opened.
+  static void StartScript(const std::vector<Step>& steps) {
+    g_steps.assign(steps.begin(), steps.end());
+    g_seen = nullptr;
+    g_title.clear();
+    g_message.clear();
+    g_buttons.clear();
+    g_idle = 0;
+  }
+  // The whole script was carried out on a box, the box is gone and nothing in the queue refers to
+  // it.
   static void ExpectGone() {
+    EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps were never taken";
     EXPECT_EQ(FrontBox(), nullptr);
+    // Without a box there is no address to look for, and null would match messages that merely
+    // have no source or target.
+    ASSERT_NE(g_seen, nullptr) << "no step met a box";
     // A match would mean a message still holding the address of the deleted box.
     EXPECT_FALSE(UiGetMessageQueue()->PurgeMatching(AnyFrom(g_seen)));
   }
@@ -227,15 +246,15 @@
   // Enter answers as button 1002 and Escape as 1003, while closing the window gives 1000, which
   // belongs to neither button.
   for (const Case& c : cases) {
-    g_steps.assign(c.steps.begin(), c.steps.end());
-    g_idle = 0;
+    SCOPED_TRACE("expected answer " + std::to_string(c.answer));
+    StartScript(c.steps);
     EXPECT_EQ(ShowConfirmBox("Clear All", "Are you sure?"), c.answer);
     ExpectGone();
   }
-  g_steps = {{Act::kTap, 1002}};
+  StartScript({{Act::kTap, 1002}});
   EXPECT_EQ(ShowMessageBox("Note", "Done", false), 1002);
   ExpectGone();
-  g_steps = {{Act::kTap, 1002}};
+  StartScript({{Act::kTap, 1002}});
   EXPECT_EQ(ShowMessageBox("Note", "a long text that goes on", true), 1002);
   ExpectGone();
 }
@@ -243,20 +262,22 @@
 TEST_F(MessageWindowTest, StoreErrorBoxShowsTitleMessageAndGoto) {
   // The look has to come first, since the tap ends the run and the texts can be read only while
   // the box stands.
-  g_steps = {{Act::kLook}, {Act::kTap, 1024}};
+  StartScript({{Act::kLook}, {Act::kTap, 1024}});
   EXPECT_EQ(SysShowError(38, 1), 1024);
   EXPECT_EQ(g_title, MsgGetText(340));
   EXPECT_EQ(g_message, MsgGetText(SysErrorMessageId(38)));
   EXPECT_EQ(g_buttons, (std::vector<std::pair<uint16_t, std::string>>{{1002, MsgGetText(93)}, {1024, MsgGetText(101)}}));
   ExpectGone();
   // A box with a first line shows it as the caption of the fixed layout.
-  g_steps = {{Act::kTap, 1002}};
+  StartScript({{Act::kTap, 1002}});
   EXPECT_EQ(SysShowExceptionError(0x12), 1002);
   ExpectGone();
   // A run the system's quitting ends answers "closed", never a button.
-  g_steps.clear();
+  StartScript({});
   // With no steps, the first BoxPump call requests the quit.
   EXPECT_EQ(SysConfirmClearAll(), kSysBoxClosed);
+  // The store's default gives the same answer without a box; only a modal loop calls the pump.
+  EXPECT_GT(g_idle, 0);
 }
 
 TEST_F(MessageWindowTest, WithoutTheWindowSystemNothingIsShown) {
@@ -268,7 +289,10 @@
   EXPECT_EQ(ModalHolder(&w).Run(), 1005);
   EXPECT_EQ(ModalHolder(nullptr).Run(), 1005);
   // The store's own default is back: boxes answer "closed".
+  StartScript({});
   EXPECT_EQ(SysShowError(38, 0), kSysBoxClosed);
+  // A box ended by a quit answers the same, so the count shows that no loop waited here.
+  EXPECT_EQ(g_idle, 0);
 }
 
 TEST_F(MessageWindowTest, MessageBoxDrawsShadowBandAndCentredLine) {
